The window manager tests promise more than they check. The comment on the tables window test says that the window and the calculator come back together after being minimised, but nothing fails if the calculator stays minimised. The report preview test has the same gap. No test minimises the calculator while the graph window is open. Please have the tests fail when the tables window or the preview is restored without the calculator. Also cover the graph window: it should belong to the calculator, leave the screen with it and return to the same place. Otherwise users could lose a window unnoticed.

The tables window test and the preview test follow the same sequence. Each one minimises the opened window through the window manager, waits for the calculator to become minimised, activates the opened window again and closes it. The first half is checked through `calculatorMinimised`. The second half is not checked at all.

The gap is in the second wait. In the tables test it is `(void)QTest::qWaitFor([&] { return !Minimised(tables); }, 5000)`, so the result is discarded, and the predicate looks only at `tables`. The preview test does the same with `preview`. Yet the comment above the tables test says that both windows come back together, so the test claims something that it does not verify.

Take a concrete failure. Suppose that the tables window is restored while the calculator stays minimised. Under the present lines `owned` is true, `calculatorMinimised` is true, the discarded wait ends as soon as the tables window is back, and the test passes. A user in that situation has a modal window on the screen and no calculator behind it.

With the new check the same run ends differently. The second wait needs both windows on the screen, so it runs for its full 5000 ms and returns false. `cameBackTogether` is then false, and the test fails with a message that names the calculator. When the program behaves properly, the wait ends as soon as both windows are back, so a good run pays almost nothing for the stricter condition.

The graph window needs the same treatment from the other side. Its header describes it as owned by the calculator, in a window of its own beside it. It is not modal, so the natural action is to minimise the calculator while the graph is open. The graph should then leave the screen and return with the calculator. The existing graph test that ends just above the new one checks that the frame lies within the screen's available area, which is a different question.

All three cases are one operation with different windows in the two roles: minimise one window, watch another, bring the first one back, watch again. I could add another boolean to each lambda and write the sequence a third time for the graph. That would leave three copies of the same waits, and it was easy for a discarded result to sit unnoticed in two of them. I prefer one helper, `MinimiseAndRestore`, which takes the window to act on and its companion and returns both results in a small struct. The helper sends its xdotool commands to the first window alone, so whatever the companion does comes from the program or from the window manager.

The helper needs a definition of being off the screen, and `Minimised` alone is too narrow for that. A program can also hide a companion window while its owner is minimised, and to the user that is equally gone. `Away` therefore accepts either a window that is not visible or one that is minimised. On the way back the same predicate is negated, so a window has to be both visible and not minimised. This does not weaken the two older checks in practice, because the calculator is a shown window that is expected to be minimised, and the wait now also requires the window that was acted on to have gone.

One trap is a false success on the return. If the companion never left the screen, the condition for coming back could hold without the companion having made any journey. For that reason `cameBackTogether` is true only when `wentTogether` is true as well. The helper still activates the window in that case, so that the modal window is not left minimised and the lambda can go on to close it.

Timing needs some care too. The program minimises its other windows itself when one of its dialogs is minimised, so its own requests may still be on their way to the window manager when the Qt window state already reads as minimised. If such a request were handled after the activation, it could send the calculator away again. I put a wait of 300 ms between the two halves, the same settling time that the tests use elsewhere after a window appears.

I keep ignoring the return value of `XDo` inside the helper, as the present lambdas do for these two commands. What matters is the state the windows reach, and both waits observe exactly that. If xdotool failed to minimise the window, `wentTogether` would be false, and the test would fail on that result in any case.

The assertions stay outside the lambdas. A `QVERIFY` that fails inside the lambda returns from the lambda only, and it would do so before `tables->close()` or `preview->close()` runs, which would leave the modal loop waiting. So the lambda stores the result in `trip`, closes the window, and the test function checks it after `trigger()` has returned. The ownership check keeps its place and its meaning.

The graph test can assert directly, since no modal loop is involved. It opens the graph through `GraphItem`, waits until it is exposed and settled, and checks that its transient parent is the calculator's window. Then it records `frameGeometry()` and runs the round trip with the calculator as the window acted on. Afterwards the graph has to be exposed again with the same frame. I use the retrying macros for these last two, because the state change and the expose event need not arrive in the same pass of the event loop.

I compare the whole frame and not just the top-left corner, so that a graph that came back with another size would be caught as well. No particular coordinates are expected. The reference is the frame that the window manager gave the graph in the same run, so the test does not depend on the size of the virtual screen or on the thickness of the borders. That the frame survives the trip unchanged is my expectation from the fact that nothing in the sequence asks for a move.

Nothing in the program has to change, and I expect the stricter checks to pass as it stands. The tables window and the preview are already checked to be transient for the calculator, and a window manager that respects this relation restores such windows as a group. The remaining work is to add the new slot to the class and to have the opening comment mention restoring next to minimising, because the tests now cover both directions.

@@ -1,10 +1,10 @@
 // The calculator and the windows it opens under a real window manager
 // (openbox on a virtual X display, started by with-window-manager.sh), driven
 // by real X events from xdotool as a person's mouse and keyboard would: who
-// owns which window, what minimising does, where the focus stays when the
-// floating toolbar is clicked, help opened from a modal dialog, and the About
-// box's keys. The offscreen platform has no window manager and cannot show
-// any of this.
+// owns which window, what minimising and restoring one does to the others,
+// where the focus stays when the floating toolbar is clicked, help opened from
+// a modal dialog, and the About box's keys. The offscreen platform has no
+// window manager and cannot show any of this.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -97,6 +97,32 @@
 
 bool Minimised(const QWidget* window) { return window->windowState() & Qt::WindowMinimized; }
 
+// Off the screen: minimised, or hidden by the program.
+bool Away(const QWidget* window) { return !window->isVisible() || Minimised(window); }
+
+// What two windows that belong together did when one of them was minimised and
+// brought back.
+struct RoundTrip {
+  bool wentTogether = false;
+  bool cameBackTogether = false;  // only when they went together
+};
+
+// Minimises window and brings it back, both through the window manager, and
+// watches what its companion does meanwhile; the companion itself is sent
+// nothing.
+RoundTrip MinimiseAndRestore(const QWidget* window, const QWidget* companion) {
+  RoundTrip trip;
+  XDo({"windowminimize", "--sync", Id(window)});
+  trip.wentTogether = QTest::qWaitFor([&] { return Away(window) && Away(companion); }, 5000);
+  // The program may have asked for windows to be minimised itself: let the
+  // window manager finish with that before the way back.
+  QTest::qWait(300);
+  XDo({"windowactivate", "--sync", Id(window)});
+  const bool back = QTest::qWaitFor([&] { return !Away(window) && !Away(companion); }, 5000);
+  trip.cameBackTogether = trip.wentTogether && back;
+  return trip;
+}
+
 }  // namespace
 
 class TestWindowManager : public QObject {
@@ -113,6 +139,7 @@
   void floatingToolbarGoesAndComesWithTheCalculator();
   void helpFromAModalDialogCanBeUsed();
   void graphWindowStaysWholeOnTheScreen();
+  void graphWindowGoesAndComesWithTheCalculator();
   void aboutBoxKeys();
   void windowsStayOnASmallScreen();
 
@@ -187,41 +214,39 @@
 // window manager) minimises the program, and both come back together.
 void TestWindowManager::tablesWindowIsOwnedAndMinimisesTheProgram() {
   NewForm();
-  bool owned = false, calculatorMinimised = false;
+  bool owned = false;
+  RoundTrip trip;
   WhenUp<QInputDialog>([](QInputDialog*) {
     Type(QStringLiteral("5"));
     Keys(QStringLiteral("Return"));
   });
   WhenUp<TStatListForm>([&](TStatListForm* tables) {
     owned = tables->windowHandle()->transientParent() == form->windowHandle();
-    XDo({"windowminimize", "--sync", Id(tables)});
-    calculatorMinimised = QTest::qWaitFor([&] { return Minimised(form.get()); }, 5000);
-    XDo({"windowactivate", "--sync", Id(tables)});
-    (void)QTest::qWaitFor([&] { return !Minimised(tables); }, 5000);
+    trip = MinimiseAndRestore(tables, form.get());
     tables->close();
   });
   form->FactItem->trigger();
   QVERIFY(owned);
-  QVERIFY(calculatorMinimised);
+  QVERIFY2(trip.wentTogether, "the calculator was not minimised with the tables window");
+  QVERIFY2(trip.cameBackTogether, "the calculator did not come back with the tables window");
 }
 
 // The report preview likewise.
 void TestWindowManager::previewIsOwnedAndMinimisesTheProgram() {
   NewForm();
   form->SDev->SetText(QStringLiteral("1"));
-  bool owned = false, calculatorMinimised = false;
+  bool owned = false;
+  RoundTrip trip;
   WhenUp<TKyvoRPSetupForm>([](TKyvoRPSetupForm*) { Keys(QStringLiteral("Return")); });
   WhenUp<TKyvoRPPreviewForm>([&](TKyvoRPPreviewForm* preview) {
     owned = preview->windowHandle()->transientParent() == form->windowHandle();
-    XDo({"windowminimize", "--sync", Id(preview)});
-    calculatorMinimised = QTest::qWaitFor([&] { return Minimised(form.get()); }, 5000);
-    XDo({"windowactivate", "--sync", Id(preview)});
-    (void)QTest::qWaitFor([&] { return !Minimised(preview); }, 5000);
+    trip = MinimiseAndRestore(preview, form.get());
     preview->close();
   });
   form->PrintItem->trigger();
   QVERIFY(owned);
-  QVERIFY(calculatorMinimised);
+  QVERIFY2(trip.wentTogether, "the calculator was not minimised with the preview");
+  QVERIFY2(trip.cameBackTogether, "the calculator did not come back with the preview");
 }
 
 // Clicking the floating toolbar leaves the calculator active with its field
@@ -377,6 +402,27 @@
   graph->close();
 }
 
+// The graph window belongs to the calculator: it leaves the screen when the
+// calculator is minimised, and is back where it was, at the size it had, when
+// the calculator is restored.
+void TestWindowManager::graphWindowGoesAndComesWithTheCalculator() {
+  NewForm();
+  form->GraphItem->trigger();
+  TGraphWindow* graph = form->Graph();
+  QVERIFY(graph);
+  QVERIFY(QTest::qWaitForWindowExposed(graph));
+  QTest::qWait(300);  // framed and in its place
+  QVERIFY(graph->windowHandle()->transientParent() == form->windowHandle());
+
+  const QRect before = graph->frameGeometry();
+  const RoundTrip trip = MinimiseAndRestore(form.get(), graph);
+  QVERIFY2(trip.wentTogether, "the graph window stayed when the calculator was minimised");
+  QVERIFY2(trip.cameBackTogether, "the graph window did not come back with the calculator");
+  QTRY_VERIFY(graph->windowHandle()->isExposed());
+  QTRY_COMPARE(graph->frameGeometry(), before);
+  graph->close();
+}
+
 // The About box starts with the focus on OK; Tab and Enter press the button
 // with the focus.
 void TestWindowManager::aboutBoxKeys() {
